When a sound bake is killed while it is writing a clip, its temporary file stays in the output folder, and later bakes never delete it. These leftovers pile up and may be shipped with the baked sounds. A bake should clear out such temporary files once they have lain untouched for over an hour. Recent ones must stay, since another baker may still be writing them, and the removed count should keep covering clips alone.

The cleanup at the end of `BakeClips` goes through the output folder and deletes an entry only when its extension is `.clip` and its name is not in `wanted`. `BakedClips::Write` writes each clip under a temporary name and then renames it into place, so a process killed between those two steps leaves the temporary file behind. That name is the clip's name followed by `.tmp` and the process id, so its extension is something like `.tmp4242`. The comparison with `.clip` fails, and the file survives this bake and all later ones. A large clip can leave megabytes behind, and a build step that copies the folder would probably copy the leftovers too.

I can't simply delete whatever looks temporary. The process id in the name is there so that two bakers can share a folder, and a sweep without a further test could delete a file that the other baker is about to rename. Probing whether the process id is still alive is tempting, but ids are reused, and they say nothing when the folder is shared between machines or containers. The age of the file is a simpler signal. One clip should take far less than an hour to write, so a temporary file whose last write is more than an hour old can be treated as abandoned.

The name test should be strict, because the output folder may hold files that belong to someone else. I accept exactly 16 lowercase hex digits, then `.clip.tmp`, then at least one decimal digit and no other characters. The entry must also be a regular file with a readable write time. If the time can't be read, the file stays, and so does a file dated in the future, because its age comes out negative.

Take `00000000000000ff.clip.tmp4242`, last written two hours ago. Today its extension is `.tmp4242`, so the loop passes over it. With the change, the name matches and the age exceeds `kAbandonedAfter`, so the file is deleted. The same file written ten minutes ago matches by name but is too young, so it stays for a later bake. A file called `notes.clip.tmp1` is kept at any age, since it doesn't begin with 16 hex digits.

`ClipBakeResult::removed` is documented as counting files of recipes since edited or removed, so deleted leftovers don't add to it. The rule for `.clip` files stays as it is, but the comment saying that other extensions are left alone becomes false and has to be reworded. A test should create a temporary file with a matching name, move its write time back two hours, and check that a bake deletes it while `removed` stays at 0. It should also check that a fresh temporary file and an old file with a merely similar name both survive.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,28 @@
 }
 
 bool ReadText(const fs::path& p, std::string& out) { return ReadFileBytes(p.string(), out); }
+
+// Far longer than writing one clip takes, so a baker still at work keeps its temporary file.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether name has the form Write gives its temporary files: 16 hex digits, ".clip.tmp" and a
+// process id, such as 00000000000000ff.clip.tmp4242.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kMiddle = ".clip.tmp";
+    if (name.size() <= kDigits + kMiddle.size() || name.substr(kDigits, kMiddle.size()) != kMiddle) return false;
+    return name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.find_first_not_of("0123456789", kDigits + kMiddle.size()) == std::string_view::npos;
+}
+
+// A temporary file whose baker was stopped before the rename. One whose age can't be read is not
+// taken for abandoned.
+bool IsAbandoned(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!IsTemporaryName(e.path().filename().string()) || !e.is_regular_file(ec)) return false;
+    const fs::file_time_type written = e.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -221,11 +244,16 @@
                 r.skipped.push_back(it->path().string() + ": cannot write " + BakedClips::FileIn(out, key).string());
         }
     // With no audio folder the wanted set is empty, so all .clip files directly in the output
-    // folder are up for removal. Other extensions are left alone.
+    // folder are up for removal. Abandoned temporary files go too, but are not counted, as removed
+    // stands for clips. Other files are left alone.
     ec.clear();
     if (fs::is_directory(out, ec))
-        for (const auto& e : fs::directory_iterator(out, ec))
-            if (e.path().extension() == ".clip" && !wanted.count(e.path().filename()) && fs::remove(e.path(), ec)) ++r.removed;
+        for (const auto& e : fs::directory_iterator(out, ec)) {
+            if (IsAbandoned(e))
+                fs::remove(e.path(), ec);
+            else if (e.path().extension() == ".clip" && !wanted.count(e.path().filename()) && fs::remove(e.path(), ec))
+                ++r.removed;
+        }
     return r;
 }
 
